The settings fuzzer reaches saved strings mainly by chance. Arbitrary text is seldom a settings string, so the checks on settings that load rarely run, and dialog choices are only ever confirmed in one fixed combination. Loaded settings are also compared with just three of the nine dialog controls. Let the fuzz input choose what the dialog holds. A refused choice must come with an error text. A confirmed one must match every control and save to a string that loads back the same, over default and non-default settings alike. Slightly damaged saved strings should be tried too.

The harness hands the raw fuzz input to LoadSettings and applies its strong checks only when that call does not throw. A settings string is a sequence of typed archive items in a text form of the SDK's own, so random bytes are almost always refused early. The refusal path is therefore exercised constantly, while CheckLoaded and the save-and-reload comparison run only when the fuzzer or its corpus happens to supply a well-formed string.

The second weakness is in what CheckLoaded compares. Of the channel controls it looks at mMosiChannelInterface and mEnableChannelInterface, and of the number lists only at mBitsPerWordInterface. The MISO and clock controls, the bit order, the idle state, the sample edge and the enable level are never compared with their fields. Suppose LoadSettings put the clock channel into the MISO control. The fields would be right, and the reloaded copy would have the same wrong control, so Visible would give equal texts for both objects and the mistake would pass.

The dialog is the natural source of valid strings. Its controls know what they offer: a number list reports its entries through GetListboxNumbersCount and GetListboxNumber, and a channel control says through GetSelectionOfNoneIsAllowed whether it may be empty. If the fuzz bytes pick among those offers and the result is confirmed with SetSettingsFromInterfaces, a good share of inputs gives a real saved string, without the harness knowing the order or the spelling of its items.

The alternative is to write settings strings directly with SimpleArchive, item by item. I reject it because the harness would then repeat the layout that SaveSettings uses, and every later change to that layout would have to be made twice. Driving the dialog also tests a path that untrusted text never touches, namely the copying of each control into its field.

The bytes go through a small reader, Choices, whose Next returns a number below a given count and treats an exhausted input as zeros. Every input, including an empty one, therefore describes a complete dialog. One byte per choice is enough because the largest count I pass is 256, and the word widths in VornakSettings run only from 1 to 64. Where two bytes form one position I read them in separate statements, since the evaluation order inside a single expression is unspecified and a saved input must replay identically on every compiler.

PickChannel draws from eight values on device 0. The small range is deliberate: two controls often land on the same line, so clashes are tried as well as valid assignments. The value 7 means no channel where the control allows that, and line 7 otherwise. I respect the control's own rule here because the real dialog would not let a user leave such a control empty, and a check on an impossible choice would only be noise.

Take the input "abc". At present it goes to LoadSettings, where it is most likely refused, and then to the archive round trip. Under the new code its bytes 97, 98 and 99 also give 1, 2 and 3 modulo 8, and the fourth choice is 0 because the input has run out. If the four channel controls come first in GetInterfaces, which is probable, the channels are lines 1, 2, 3 and 0, and each list takes its first entry. No two channels clash, so the choice should be confirmed, and the full set of checks runs on it.

An empty input shows the other outcome. Every choice is 0, so all four channel controls hold line 0, and the confirmation should be refused because the channels clash. The new code then asks only that GetErrorText gives a non-empty text, since the host has nothing else to show the user. I do not assert that the fields keep their earlier values after such a refusal. That is probably true, but it is a separate promise that I would want to confirm in SetSettingsFromInterfaces first.

Confirmed settings should satisfy exactly what loaded ones do, so they share the same check, and the name CheckLoaded becomes too narrow. I call it CheckHeld. Nothing is loosened: the two bits-per-word conditions become one call to Shows, which requires both that the list's number equals the field and that the list offers that number. With the equality in force, testing the field's value against the offers is the same as testing the control's value.

Shows takes the held value as a double, so the enum fields convert implicitly when they are passed, and no enum is compared directly with a floating-point number. The extra comparisons assume that the lists use the enum values as their entry numbers. This fits how the enums are defined, with 0 and 1 for each pair, but I still want to check it against BuildInterfaces, because all four new list comparisons depend on it.

The reload comparison moves into CheckSaved, which runs it twice. The existing case loads the string into a default-constructed object. That cannot notice a field that LoadSettings forgets when the saved value happens to be the default, because the copy already holds it. The second case first moves the copy away from the defaults with ChooseAwayFromDefaults, so a forgotten field keeps a visibly different value and Visible no longer matches. Strings that load directly from the fuzz input get both cases too.

Valid strings alone would leave out the most interesting neighbourhood, which is text that is nearly right. Damage takes the saved string and makes one to four changes: it overwrites a character, removes one, inserts one or cuts the rest off. The result goes to LoadAnyString, whose promises hold for any text, so I need no idea of whether the damaged string should load. For "abc" the remaining choices are all 0, which means one change that overwrites the first character with a zero byte. LoadSettings then receives an empty string through c_str.

Damage stops when the text becomes empty, so the position is never taken modulo zero. The saved string is copied into a std::string before anything else happens, because the pointer from SaveSettings is only valid until the next return string is set, and Visible calls SaveSettings again. Both loads and the damage therefore work on a stable copy.

This file is itself the test, so the value lies in which mistakes now end the run. A control copied into the wrong field, a field missing from the saved string, a field skipped while loading, and a refusal without a message should each be caught by a short input. The raw text still goes to LoadAnyString and ArchiveRoundTrip as before, so an existing corpus keeps its meaning and each entry additionally describes one dialog.

@@ -4,6 +4,10 @@
 // A string that is refused must leave every field, announcement and dialog
 // selection as it was; one that loads must hold values the dialog offers,
 // show them in the dialog, and save to a string that loads back the same.
+// The input also picks what a dialog holds, out of what its controls offer. A
+// choice that is refused must come with an error text; one that is confirmed
+// keeps the promises of a string that loads, and the string it saves is then
+// damaged in a few places and loaded like any other text.
 // Then the text is read as a sequence of archive items of whatever type
 // reads, those items are written into a new archive, and that archive must
 // read back to the same values.
@@ -19,6 +23,35 @@
 #include "support/FuzzSupport.h"
 
 namespace {
+
+// The input as a run of small choices; zeros once it has run out.
+class Choices {
+  public:
+    explicit Choices(const std::string& bytes) : mBytes(bytes) {}
+
+    // A number below `count`, which is 1 to 256.
+    U32 Next(U32 count) {
+        const U32 byte = mPos < mBytes.size() ? static_cast<U8>(mBytes[mPos++]) : U8{0};
+        return byte % count;
+    }
+
+  private:
+    const std::string& mBytes;
+    std::size_t mPos = 0;
+};
+
+// One of a few lines, so that clashes are common, or none where that is allowed.
+void PickChannel(AnalyzerSettingInterfaceChannel& control, Choices& choices) {
+    const U32 index = choices.Next(8);
+    if (index == 7 && control.GetSelectionOfNoneIsAllowed())
+        control.SetChannel(UNDEFINED_CHANNEL);
+    else
+        control.SetChannel(Channel(0, index, DIGITAL_CHANNEL));
+}
+
+void PickNumber(AnalyzerSettingInterfaceNumberList& list, Choices& choices) {
+    list.SetNumber(list.GetListboxNumber(choices.Next(list.GetListboxNumbersCount())));
+}
 
 // A dialog confirmed with a choice off the default in every field.
 void ChooseAwayFromDefaults(VornakSettings& settings) {
@@ -55,7 +88,13 @@
     return false;
 }
 
-void CheckLoaded(VornakSettings& settings) {
+// The list has the held value selected, and offers it.
+bool Shows(const AnalyzerSettingInterfaceNumberList& list, double held) {
+    return list.GetNumber() == held && Offered(list, held);
+}
+
+// What settings hold once a string has loaded or a dialog was confirmed.
+void CheckHeld(VornakSettings& settings) {
     FUZZ_REQUIRE(settings.mBitsPerWord >= 1 && settings.mBitsPerWord <= 64);
     FUZZ_REQUIRE(settings.mBitOrder == AnalyzerEnums::MsbFirst ||
                  settings.mBitOrder == AnalyzerEnums::LsbFirst);
@@ -70,15 +109,31 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < i; ++j)
             FUZZ_REQUIRE(lines[i] == UNDEFINED_CHANNEL || lines[i] != lines[j]);
-    FUZZ_REQUIRE(settings.mBitsPerWordInterface->GetNumber() == settings.mBitsPerWord);
-    FUZZ_REQUIRE(Offered(*settings.mBitsPerWordInterface, settings.mBitsPerWordInterface->GetNumber()));
+    FUZZ_REQUIRE(Shows(*settings.mBitOrderInterface, settings.mBitOrder));
+    FUZZ_REQUIRE(Shows(*settings.mBitsPerWordInterface, settings.mBitsPerWord));
+    FUZZ_REQUIRE(Shows(*settings.mClockIdleStateInterface, settings.mClockIdleState));
+    FUZZ_REQUIRE(Shows(*settings.mSampleEdgeInterface, settings.mSampleEdge));
+    FUZZ_REQUIRE(Shows(*settings.mEnableActiveLevelInterface, settings.mEnableActiveLevel));
     FUZZ_REQUIRE(settings.mMosiChannelInterface->GetChannel() == settings.mMosiChannel);
+    FUZZ_REQUIRE(settings.mMisoChannelInterface->GetChannel() == settings.mMisoChannel);
+    FUZZ_REQUIRE(settings.mClockChannelInterface->GetChannel() == settings.mClockChannel);
     FUZZ_REQUIRE(settings.mEnableChannelInterface->GetChannel() == settings.mEnableChannel);
     const std::vector<sdkhost::ChannelAnnouncement>& announced = sdkhost::Access::Channels(settings);
     FUZZ_REQUIRE(announced.size() == 4);
     for (std::size_t i = 0; i < 4; ++i)
         FUZZ_REQUIRE(announced[i].channel == lines[i] &&
                      announced[i].used == (lines[i] != UNDEFINED_CHANNEL));
+}
+
+// The saved string loads back the same, whatever the loading settings held.
+void CheckSaved(VornakSettings& settings) {
+    const std::string saved = settings.SaveSettings();
+    for (const bool away : {false, true}) {
+        VornakSettings copy;
+        if (away) ChooseAwayFromDefaults(copy);
+        copy.LoadSettings(saved.c_str());
+        FUZZ_REQUIRE(Visible(copy) == Visible(settings));
+    }
 }
 
 void LoadAnyString(const std::string& text) {
@@ -92,11 +147,44 @@
         FUZZ_REQUIRE(Visible(settings) == before);
         return;
     }
-    CheckLoaded(settings);
+    CheckHeld(settings);
+    CheckSaved(settings);
+}
+
+// Changes one to four places: a character replaced, removed or inserted, or
+// the rest of the text cut off.
+std::string Damage(std::string text, Choices& choices) {
+    for (U32 left = 1 + choices.Next(4); left > 0 && !text.empty(); --left) {
+        const U32 high = choices.Next(256);
+        const U32 low = choices.Next(256);
+        const std::size_t at = (high * 256 + low) % text.size();
+        const char byte = static_cast<char>(choices.Next(256));
+        switch (choices.Next(4)) {
+        case 0: text[at] = byte; break;
+        case 1: text.erase(at, 1); break;
+        case 2: text.insert(at, 1, byte); break;
+        default: text.resize(at); break;
+        }
+    }
+    return text;
+}
+
+void ConfirmAnyDialog(const std::string& bytes) {
+    Choices choices(bytes);
+    VornakSettings settings;
+    for (AnalyzerSettingInterface* ui : settings.GetInterfaces()) {
+        if (auto* channel = dynamic_cast<AnalyzerSettingInterfaceChannel*>(ui)) PickChannel(*channel, choices);
+        if (auto* list = dynamic_cast<AnalyzerSettingInterfaceNumberList*>(ui)) PickNumber(*list, choices);
+    }
+    if (!settings.SetSettingsFromInterfaces()) {
+        const char* error = settings.GetErrorText();
+        FUZZ_REQUIRE(error != nullptr && *error != '\0');
+        return;
+    }
+    CheckHeld(settings);
+    CheckSaved(settings);
     const std::string saved = settings.SaveSettings();
-    VornakSettings copy;
-    copy.LoadSettings(saved.c_str());
-    FUZZ_REQUIRE(Visible(copy) == Visible(settings));
+    LoadAnyString(Damage(saved, choices));
 }
 
 using Item = std::variant<Channel, std::string, bool, double, U64, S64>;
@@ -150,6 +238,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     LoadAnyString(text);
+    ConfirmAnyDialog(text);
     ArchiveRoundTrip(text);
     return 0;
 }
